The line benchmark measures only the committed fixtures and a synthetic stream derived from them, and it ignores its command line. Someone who wants the figures for a build of their own has to change the source.

Captured message streams named on the command line should be measured as further sets after the two existing ones. Short captures should be repeated so that they can be timed. `--rounds N` should set the number of rounds for every set. Each set should also report its share of each message kind. Wrong options and unreadable or empty captures should stop the run before any timing.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. It reads the fixture lines, repeats them 200 times, measures that set with 7 rounds, and then measures `synthetic(base, 64u << 20)` with 5 rounds. Both sets come from the same `base`, which `fixture_lines` collects from the `.jsonl` files under `tests/fixtures/messages`. Every figure therefore rests on the committed captures, directly or through the synthetic stream.

That is a weak basis for judging the line rule on a particular project. How fast a parser runs on a stream depends on the mix of its lines: long diagnostics, short artifact records and plain prose cost very different amounts per byte. The direct remedy is to let the caller name real captures and to put their figures beside the existing ones in the same run.

I keep the two existing sets and add the captures after them, instead of letting the captures replace them. Figures from one run on one machine are the ones that can be compared, and the existing sets are the reference. A run without arguments then still measures the same two sets with 7 and 5 rounds. Its output only gains the report of the message kinds.

A capture has to be read exactly as a fixture is: binary mode, split by `std::getline`, with each line kept as it stands. I move that loop out of `fixture_lines` into `append_lines`, so both sources share it. The helper also reports whether reading reached the end of the file. `fixture_lines` ignores that result, which keeps its present behaviour of passing over a file it cannot open.

`in.eof()` is the right test for that. When the file does not open, the first `std::getline` fails without reaching the end, so the helper returns false. A file that is read normally ends with the end-of-file bit set, with or without a final line feed. An empty file also counts as read, so it needs a check of its own.

That check is on the bytes, not on the number of lines. A file of blank lines gives a set with lines but zero bytes, and repeating such a set towards a byte target would never end. `main` therefore refuses a capture whose `set.bytes` is 0 before it gets near the repetition, and the same condition covers the empty file.

Repetition is needed for the same reason as with the fixtures, which the comment in `main` calls too small to time. The fixed factor of 200 does not suit captures, though, because a stream of 50 MB would grow to 10 GB. I repeat up to a size instead: `repeat_to` appends whole copies until the set holds at least `16u << 20` bytes, which is 16,777,216. A capture that already has that many is measured once per round as it is. Whole copies keep the mix of lines the same.

Take a capture of 4 lines and 2,000,000 bytes, passed as `--rounds 3 build.jsonl`. Under the present code both arguments are ignored and only the two existing sets appear, with 7 and 5 rounds. With the change, those two sets run 3 rounds each and a third set named `build.jsonl` follows. Eight copies make 16,000,000 bytes, which is still short of the target, so it ends up with nine: 36 lines and 18.0 MB, also measured for 3 rounds.

The number of rounds belongs in the same piece of work, because a caller's capture can be of any size. Seven rounds over a very large stream take long, while a noisy machine may call for more than seven. I hold the option as a `std::optional<int>`, so that `value_or` keeps 7 for the fixtures and 5 for the synthetic stream when nothing is given. Captures default to 7. The value goes through `std::from_chars` and has to be used up completely, so `3x`, `0`, `-2` and a missing value are all refused.

A throughput figure for an unknown file says little unless one knows what the file holds. A user might pass the human-readable output of a build by mistake, and then the figures would describe text lines only. I therefore print, for each set, the share of lines and of bytes that each message kind has. `velmoor::message_kind` gives the same verdict as the full parse without building records, so it suits this count. I print the shares for the existing sets as well, since the point is to compare a capture with them.

This count runs inside `measure` after `best_seconds` has returned, directly after the line with the set's name and size. It therefore adds nothing to any timed section. Kinds that do not occur are left out, and a `static_assert` ties the table of names to `kTextLine`, the last enumerator, so a new kind placed before it cannot be forgotten silently.

All captures are read before the first measurement. A mistyped path should not show up only after the fixtures and the synthetic stream have been timed. The repetition, on the other hand, waits until a capture's turn comes, so the enlarged copies of several captures are not in memory together.

One behaviour gets stricter: an argument that starts with `-` and is not `--rounds` now ends the program with a usage line and exit status 2, whereas today it is ignored. I accept that, because a misspelled option that silently does nothing would yield figures for the wrong number of rounds. A script that passes other flags to this program would notice, and whether one exists still has to be checked. A capture whose name starts with a dash can be given as `./-name`. Unreadable and empty captures end with status 1, like the existing case of missing fixtures.

A test should pin down the command line and the sizes, never the speeds. It is worth checking that a run without arguments prints the two existing sets only, and that a small capture appears third with at least 16,777,216 bytes. The shares of a set should add up to 100 percent apart from rounding. A missing path, a file of blank lines and `--rounds 0` should each fail before the first set is printed.

@@ -8,17 +8,28 @@
 // copy costs all of them alike. Each measurement is the best of several
 // rounds, the rounds interleaved so that a noisy neighbour hurts all
 // contenders alike. Figures are printed as throughput and as ratios.
+//
+// Arguments: [--rounds N] [CAPTURE...]
+// Each CAPTURE is a file holding the JSON message stream of a build (UTF-8,
+// one message or line of prose per line). It is measured as a further set
+// after those two, repeated when it is too small to time. --rounds sets the
+// number of rounds for every set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages/messages.h"
@@ -38,6 +49,15 @@
   size_t bytes = 0;
 };
 
+// Appends the lines of `file` to `lines`; false when it cannot be read to
+// its end.
+bool append_lines(const fs::path& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return in.eof();
+}
+
 std::vector<std::string> fixture_lines() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(VELMOOR_SOURCE_DIR) / "tests/fixtures/messages")) {
@@ -45,11 +65,7 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  for (const auto& f : files) append_lines(f, lines);
   return lines;
 }
 
@@ -112,6 +128,37 @@
   std::vector<char> bytes_;
 };
 
+// Whole copies of the set, as many as make up at least `target_bytes`. The
+// set must hold some bytes.
+LineSet repeat_to(LineSet set, size_t target_bytes) {
+  const size_t lines_once = set.lines.size();
+  const size_t bytes_once = set.bytes;
+  while (set.bytes < target_bytes) {
+    for (size_t i = 0; i < lines_once; ++i) set.lines.push_back(set.lines[i]);
+    set.bytes += bytes_once;
+  }
+  return set;
+}
+
+// The share of each message kind in the set: the figures depend on it.
+void print_mix(const LineSet& set) {
+  constexpr std::array<const char*, 5> kNames = {
+      "compiler artifacts", "compiler messages", "build scripts", "build finished", "text lines"};
+  static_assert(kNames.size() == static_cast<size_t>(velmoor::MessageKind::kTextLine) + 1);
+  std::array<size_t, kNames.size()> lines{};
+  std::array<size_t, kNames.size()> bytes{};
+  for (const auto& l : set.lines) {
+    const size_t kind = static_cast<size_t>(velmoor::message_kind(l));
+    ++lines[kind];
+    bytes[kind] += l.size();
+  }
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (lines[i] == 0) continue;
+    std::printf("   %-20s %5.1f%% of lines %5.1f%% of bytes\n", kNames[i],
+                100.0 * lines[i] / set.lines.size(), 100.0 * bytes[i] / set.bytes);
+  }
+}
+
 void measure(const LineSet& set, int rounds) {
   std::vector<std::string> names;
   std::vector<std::function<void()>> runs;
@@ -147,6 +194,7 @@
 
   std::vector<double> s = velmoor::bench::best_seconds(runs, rounds);
   std::printf("-- %s: %zu lines, %.1f MB\n", set.name.c_str(), set.lines.size(), set.bytes / 1e6);
+  print_mix(set);
   for (size_t i = 0; i < runs.size(); ++i) {
     std::printf("%-30s %8.1f MB/s\n", names[i].c_str(), set.bytes / s[i] / 1e6);
   }
@@ -159,9 +207,61 @@
   std::printf("ratio classify/parse    (%s) %.2f\n", set.name.c_str(), s[0] / s[1]);
 }
 
+struct Options {
+  std::optional<int> rounds;  // none: each set's own number
+  std::vector<std::string> captures;
+};
+
+// A whole number of at least 1, with nothing around it.
+bool parse_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      int rounds = 0;
+      if (i + 1 == argc || !parse_count(argv[++i], rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+      }
+      options.rounds = rounds;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      options.captures.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [CAPTURE...]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is timed, so that a wrong path fails at once.
+  std::vector<LineSet> captures;
+  for (const std::string& path : options.captures) {
+    std::vector<std::string> lines;
+    if (!append_lines(path, lines)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    captures.push_back(make_set(path, std::move(lines)));
+    if (captures.back().bytes == 0) {
+      std::fprintf(stderr, "nothing to measure in %s\n", path.c_str());
+      return 1;
+    }
+  }
   std::vector<std::string> base = fixture_lines();
   if (base.empty()) {
     std::fprintf(stderr, "no fixture lines found\n");
@@ -171,7 +271,10 @@
   std::vector<std::string> repeated;
   for (int i = 0; i < 200; ++i) repeated.insert(repeated.end(), base.begin(), base.end());
   LineSet fixture_set = make_set("fixtures", std::move(repeated));
-  measure(fixture_set, 7);
-  measure(synthetic(base, 64u << 20), 5);
+  measure(fixture_set, options.rounds.value_or(7));
+  measure(synthetic(base, 64u << 20), options.rounds.value_or(5));
+  for (LineSet& capture : captures) {
+    measure(repeat_to(std::move(capture), 16u << 20), options.rounds.value_or(7));
+  }
   return 0;
 }
